ListNextName does too many jobs in one body. For a sequence line it works out the members for graphics and for sound in the same nested branches, so neither input's rule can be read by itself. Copying a text into a fixed field and failing the reader when it does not fit is also spelled out again at each such copy. Restructure this so that each input's member rule, the end of an open sequence and the handling of a text that does not fit can each be read in one place. Delivered names, ranges and failures must stay exactly the same.

ListNextName handles a sequence line in one long stretch. It finds the '*' after the first '?', cuts the text there, reads one or two numbers, combines them with /S and /E, copies the template into r->sequence, and then computes r->counter and r->end. The graphics and the sound input follow different rules for the combining step, and the code chooses between them by testing sound in four separate spots.

That interleaving is the real difficulty. To learn what a sound line without '*' does, I have to skip the whole star branch and find the else-if that tests sound && e == 0. To learn when a graphics sequence counts as open-ended, I have to follow lastGiven from its initial value through the dash branch and down to the capacity loop. Each rule is short, but neither is written down as a unit.

Written separately, the rules are simple. For sound, a star replaces /S and /E: the number after it is the first member, and also the last unless a dash gives another. Without a star, /S and /E are the members, and an /E of 0 means only the first one. For graphics, the star's number shifts both /S and /E by that number minus one, and a number after the dash can only lower the last member.

So I separate reading from deciding. CutStar does the text work: it cuts the line at the '*' and reports which numbers stand there. SoundMembers and GraphicsMembers take that result with s and e and return a MemberRange. EndOfMembers turns a MemberRange into the exclusive end. ListNextName keeps only the choice between the two rules and the assignments to the reader.

The other repetition is the pair of CopyBounded and Fail. It appears for the repeated line going into out, for ownName going into line, for the template going into r->sequence, and for a plain line going into out and into r->repeated. The last check before Generate is the same test in another form: size <= strlen(r->sequence) is exactly the case in which CopyBounded refuses. CopyOrFail states the pair once.

I consider dropping out and size from Fail, because out would then usually be empty already. That does not hold for a plain line with /L. The name is copied into out first, and the copy into r->repeated can still fail afterwards, so out has to be cleared at that point. Copying into r->repeated first would avoid this, but then *first and *last would no longer hold s and e after that failure. I keep the order and let CopyOrFail pass out on to Fail.

Another possibility is a single member function that takes ListRules. It would need fewer names, but it would only move the same four tests somewhere else. Two small functions let each input be checked against its own description. Nothing new goes into ListReader either: its layout is declared in the header and used by the graphics input and by the tests, and all the intermediate values live only while one line is being read.

Take the graphics line shot??.tga*5, where /S and /E keep their defaults of 1 and 0x3FFFFFFF. Today firstMember becomes 5, lastMember becomes 0x40000003 and lastGiven stays false. r->end is first 0x40000004 and is then cut to 100, because two marks give a capacity of 100. Under the new structure, CutStar reports 5 and no last number, GraphicsMembers returns 5, 0x40000003 and false, and EndOfMembers returns 100. The members are 5 to 99 both times.

For the sound line take??.wav*3-7, the present branches set both members to 3 and then lastMember to 7, so r->counter is 3 and r->end is 8. SoundMembers returns 3 and 7 with lastGiven true, and EndOfMembers adds one, which gives 8 again. With no star, /S4 and an /E of 0, both versions make 4 the only member.

The unsigned arithmetic needs care. With shot??.tga*0-9, the graphics rule adds 0 - 1 to an /S of 1, which wraps round to a first member of 0. The last member becomes 0x3FFFFFFE and the dash lowers it to 9. GraphicsMembers keeps uint32_t and the same additions, so this still gives the members 0 to 9. The comparison with the dash number has to come after the shift, as it does now.

A reversed range such as shot??.tga*5-3 gives a counter of 5 and an end of 4. On the way out of the loop the reader still generates one name, the one with 05, when the line comes from a list file. That may look odd, but this work is about structure, so I preserve it. EndOfMembers must therefore not clamp an end that lies below the first member. It also keeps the special case in which a last member of 0 gives an end of 0.

The open-ended limit depends on the template, so EndOfMembers runs after the line has been copied into r->sequence, and it counts the marks there. The copy still comes before r->counter and r->end are assigned, so a template that does not fit leaves both of them as they were. previousEnd is still read before r->end changes, because a bare sequence uses it to tell its first run from the end of the list.

Generate currently copies the template itself, after a length check in ListNextName. With CopyOrFail making that copy, Generate only has to fill in the digits, so it takes the length from out and no longer copies. The two now depend on each other: out must already hold the template when Generate runs. I say so in a comment above it, and ListNextName makes the two calls one after the other. When the template does not fit, the reader still fails before the counter moves.

Callers should notice nothing. The graphics input uses the reader both for list files and for bare sequences, and its calls keep their signature and their results. Tests should pin down the two rules side by side: a star with and without a dash, /S and /E together with a star, and sound with no /E. They should also cover an open graphics sequence stopping at 99 for two marks, the reversed range, and *0-9. For texts that do not fit, a test should check failedLine and the empty name for a short out buffer, for a template longer than r->sequence holds, and for a repeated line longer than r->repeated holds.

@@ -23,6 +23,14 @@
   r->repeatLeft = 0;
   r->runsLeft = 0;
   if (size) out[0] = 0;
+}
+
+// CopyBounded into field; when text does not fit, the reader fails with it and out is emptied.
+bool CopyOrFail(ListReader* r, char* field, uint32_t fieldSize, const char* text, char* out,
+                uint32_t size) {
+  if (CopyBounded(field, fieldSize, text)) return true;
+  Fail(r, text, out, size);
+  return false;
 }
 
 // Reads one line of the list file into line (kListLineMax + 2 bytes). False when it was longer
@@ -52,9 +60,70 @@
   return n;
 }
 
+// The "*first-last" written behind a template.
+struct StarRange {
+  bool given;
+  bool lastGiven;
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads the star range behind mark (the first '?' of a line) and cuts it off the line.
+StarRange CutStar(char* mark) {
+  StarRange star = {false, false, 0, 0};
+  char* at = strchr(mark, '*');
+  if (!at) return star;
+  *at = 0;
+  const char* p;
+  star.given = true;
+  star.first = Digits(at + 1, &p);
+  const char* dash = strchr(at + 1, '-');
+  if (dash) {
+    star.lastGiven = true;
+    star.last = Digits(dash + 1, &p);
+  }
+  return star;
+}
+
+// The members a sequence line asks for, both ends included.
+struct MemberRange {
+  uint32_t first;
+  uint32_t last;
+  bool lastGiven;  // false: last comes from the default of /E alone
+};
+
+// Sound: a star range replaces /S and /E; with no last number there is one member.
+MemberRange SoundMembers(const StarRange& star, uint32_t s, uint32_t e) {
+  if (!star.given) return {s, e ? e : s, true};
+  return {star.first, star.lastGiven ? star.last : star.first, true};
+}
+
+// Graphics: /S and /E count from the star's first number; its last number can only lower the end.
+MemberRange GraphicsMembers(const StarRange& star, uint32_t s, uint32_t e) {
+  MemberRange m = {s, e, star.lastGiven || e != kGraphicsLastDefault};
+  if (star.given) {
+    m.first += star.first - 1u;
+    m.last += star.first - 1u;
+  }
+  if (star.lastGiven && star.last < m.last) m.last = star.last;
+  return m;
+}
+
+// The exclusive end of the members made from the template sequence.
+uint32_t EndOfMembers(const MemberRange& m, const char* sequence) {
+  uint32_t end = m.last == 0 ? 0 : m.last + 1u;
+  if (m.lastGiven) return end;
+  // No last member given: stop where the digits run out, or the names would come round
+  // again (shot00 after shot99) for about a thousand million members.
+  uint64_t capacity = 1;
+  for (uint32_t i = CountMarks(sequence); i > 0 && capacity <= 0xFFFFFFFFull; i--) capacity *= 10;
+  uint64_t stop = capacity > m.first ? capacity : (uint64_t)m.first + 1;
+  return end > stop ? (uint32_t)stop : end;
+}
+
+// Writes the next member's digits into out, which already holds the template.
 void Generate(ListReader* r, char* out, int32_t* first, int32_t* last) {
-  size_t n = strlen(r->sequence);
-  memcpy(out, r->sequence, n + 1);
+  size_t n = strlen(out);
   uint32_t v = r->counter;
   for (size_t i = n; i > 0; i--)
     if (out[i - 1] == '?') {
@@ -94,10 +163,7 @@
   // A plain line with /L: the same entry again.
   if (r->repeatLeft >= 1) {
     r->repeatLeft--;
-    if (!CopyBounded(out, size, r->repeated)) {
-      Fail(r, r->repeated, out, size);
-      return 0;
-    }
+    if (!CopyOrFail(r, out, size, r->repeated, out, size)) return 0;
     *first = r->repeatFirst;
     *last = r->repeatLast;
     return 1;
@@ -117,8 +183,7 @@
         Fail(r, line, out, size);
         return 0;
       }
-    } else if (!CopyBounded(line, sizeof line, ownName ? ownName : "")) {
-      Fail(r, ownName, out, size);
+    } else if (!CopyOrFail(r, line, sizeof line, ownName ? ownName : "", out, size)) {
       return 0;
     }
     const bool sound = rules == kListSound;
@@ -137,47 +202,13 @@
       // A sequence: /L repeats its whole run (the line itself is never delivered).
       uint32_t runs = r->repeatLeft > 0 ? (uint32_t)r->repeatLeft : 0;
       r->repeatLeft = 0;
-      uint32_t firstMember = (uint32_t)s, lastMember = (uint32_t)e;
-      bool lastGiven = sound || (uint32_t)e != kGraphicsLastDefault;
-      char* star = strchr(mark, '*');
-      if (star) {
-        *star = 0;
-        const char* p;
-        uint32_t f = Digits(star + 1, &p);
-        const char* dash = strchr(star + 1, '-');
-        if (sound) {
-          firstMember = lastMember = f;
-        } else {
-          firstMember += f - 1u;
-          lastMember += f - 1u;
-        }
-        if (dash) {
-          uint32_t lastNumber = Digits(dash + 1, &p);
-          lastGiven = true;
-          if (sound)
-            lastMember = lastNumber;
-          else if (lastNumber < lastMember)
-            lastMember = lastNumber;
-        }
-      } else if (sound && e == 0) {
-        lastMember = firstMember;
-      }
-      if (!CopyBounded(r->sequence, sizeof r->sequence, line)) {
-        Fail(r, line, out, size);
-        return 0;
-      }
+      const StarRange star = CutStar(mark);
+      const MemberRange members = sound ? SoundMembers(star, (uint32_t)s, (uint32_t)e)
+                                        : GraphicsMembers(star, (uint32_t)s, (uint32_t)e);
+      if (!CopyOrFail(r, r->sequence, sizeof r->sequence, line, out, size)) return 0;
       uint32_t previousEnd = r->end;
-      r->counter = firstMember;
-      r->end = lastMember == 0 ? 0 : lastMember + 1u;
-      if (!lastGiven) {
-        // No last member given: stop where the digits run out, or the names would come round
-        // again (shot00 after shot99) for about a thousand million members.
-        uint64_t capacity = 1;
-        for (uint32_t i = CountMarks(r->sequence); i > 0 && capacity <= 0xFFFFFFFFull; i--)
-          capacity *= 10;
-        uint64_t stop = capacity > r->counter ? capacity : (uint64_t)r->counter + 1;
-        if (r->end > stop) r->end = (uint32_t)stop;
-      }
+      r->counter = members.first;
+      r->end = EndOfMembers(members, r->sequence);
       r->runStart = r->counter;
       r->runsLeft = runs;
       if (r->file || previousEnd == 0) break;
@@ -187,17 +218,11 @@
     // A plain line.
     if (!sound && s == 1 && e == (int32_t)kGraphicsLastDefault) s = e = 0;
     if (line[0]) {
-      if (!CopyBounded(out, size, line)) {
-        Fail(r, line, out, size);
-        return 0;
-      }
+      if (!CopyOrFail(r, out, size, line, out, size)) return 0;
       *first = s;
       *last = e;
       if (r->repeatLeft > 0) {
-        if (!CopyBounded(r->repeated, sizeof r->repeated, line)) {
-          Fail(r, line, out, size);
-          return 0;
-        }
+        if (!CopyOrFail(r, r->repeated, sizeof r->repeated, line, out, size)) return 0;
         r->repeatFirst = s;
         r->repeatLast = e;
       }
@@ -211,10 +236,7 @@
     }
   }
 
-  if (size <= strlen(r->sequence)) {
-    Fail(r, r->sequence, out, size);
-    return 0;
-  }
+  if (!CopyOrFail(r, out, size, r->sequence, out, size)) return 0;
   Generate(r, out, first, last);
   return 1;
 }
